The RLE bitmap decoder works pixel by pixel even where the stream describes many pixels at once. A run of one colour checks the same palette index and looks it up again for every pixel, and every row that is handed on is reset across its full width, even when nothing was drawn in it. Decoding should cost roughly what the stream actually draws, so that wide pictures with long runs or many skipped rows are handled economically. Decoded pictures, clipping at the row end, accepted files and error messages must stay exactly as they are.

The decoder treats a single pixel as its unit of work. Both kinds of run end in `put`, which compares the index with `paletteSize`, compares `x_` with the width, looks up the palette and stores one `Pixel`. For an encoded run this is wasteful, because the whole run is described by one count and one value byte, so no more than two different indices can occur among its pixels.

The second cost is in `moveTo`. After each `emit()` it fills all of `row_` with palette entry 0, whatever the row held. When a delta or a series of end-of-line codes passes over empty rows, that fill rewrites a row which already holds nothing but palette entry 0.

I want the run to be the unit of work instead. For an encoded run I resolve its colours once, work out how many pixels still fit in the row, and write that many. An RLE8 run has one colour and an RLE4 run has at most two, taken from the high and low halves of the value byte. When the two colours are equal, which is always so for RLE8, a single `std::fill_n` does the job. Otherwise a short loop alternates between them.

The palette check needs care, because `put` makes it before it tests the width. A pixel that is clipped at the end of the row therefore still causes a `FormatError` when its index is outside the palette. If I only checked the pixels that are stored, some files that are rejected today would be accepted. So the colours of an encoded run are resolved before the room in the row matters, and an absolute run still looks at the indices that fall past the end.

There is an opposite trap in RLE4. With a count of 1, the present loop only ever uses the high half of the value byte, so a meaningless low half is accepted. Resolving both halves unconditionally would reject such a file. I look up the second colour only when the count is greater than 1, and I look up the high half first, so that the index named in the message is the same one as now when both halves are bad.

Take an RLE8 picture 4 pixels wide with the code bytes 06 02 at the start of a row. Today `put` runs six times, which means six palette checks and four stores, and `x_` ends at 4. With the new code there is one check, the room is the smaller of 6 and 4, `std::fill_n` stores four pixels, and `x_` again ends at 4. If the palette has only two colours, both versions throw with colour index 2 in the message.

For RLE4, suppose the palette has two colours. The bytes 01 1F draw one pixel of index 1 under both versions, and the 15 in the low half is never examined. The bytes 02 1F fail under both versions with colour index 15, even when only one pixel of room is left in the row.

Absolute runs gain less, since each of their pixels has its own index and each index has to be validated. What I can take out of the loop is the comparison with the row width: one loop stores the pixels that fit, and a second only checks the ones that do not. I considered skipping validation when the palette covers every possible index, but that adds another mode to get right, and the repeated work I am after lies mainly in encoded runs and in the row reset.

For the row reset I rely on a property that already holds: within a row `x_` never moves left. Runs advance it, and a delta adds an unsigned byte value to it. Everything drawn in the current row therefore lies before `x_`, and everything from `x_` on still holds palette entry 0. After emitting a row it is enough to clear the first `x_` pixels and set `x_` to 0. Any further rows passed in the same call then have nothing to clear. I record the property beside `row_`, because both the reset and the gaps left by deltas depend on it.

The difference shows with a picture 1000 pixels wide, a current `x_` of 10, and a delta of 0 columns and 255 rows with at least that many rows left. Today the loop emits 255 rows and fills 1000 pixels after each, which is 255000 stores. With the new code the same 255 rows are emitted, but only the first 10 pixels are cleared, once. The delta computes its target column before `moveTo` begins, so resetting `x_` inside the loop does not lose it, and the final assignment puts it in place.

An alternative is to leave `row_` undefined and fill the unused tail just before emitting. That saves a clear for rows that are drawn completely, but it needs separate fills for a delta within a row and for one that lands in the middle of a new row, and it would fill every blank row again. Clearing what was drawn fits in the existing loop and suits sparse pictures better. The room calculation is also safe, because a delta past the width is refused and runs are limited to the space left, so `layout_.width - x_` is never negative.

With runs handled whole, the switch in `decode` reads better if the delta and the absolute run become functions of their own, so I move them out with their checks in the same order. Both run functions need to know whether the data is RLE4, so that becomes a member set in the constructor instead of a local in `decode`. The padding byte after an absolute run of odd byte length is still skipped only when the stream has one left.

Tests should pin down the behaviour that a rewrite like this could quietly change. Useful cases are an RLE8 run and an absolute run that both cross the row end, a bad index that occurs only among clipped pixels, and an RLE4 run of count 1 with a bad low half. An RLE4 run of odd length with two colours should start again from the high half on the next run. A delta that skips several rows after a partly drawn one should leave those rows entirely in palette entry 0, with no pixels carried over from the row before.

@@ -19,20 +19,19 @@
 class RleStream {
 public:
     RleStream(ByteStream& data, const BmpLayout& layout, RowSink& sink)
-        : data_(data), layout_(layout), sink_(sink), row_(static_cast<std::size_t>(layout.width), layout.palette[0])
+        : data_(data), layout_(layout), sink_(sink), four_(layout.encoding == Encoding::Rle4),
+          row_(static_cast<std::size_t>(layout.width), layout.palette[0])
     {
     }
 
     void decode()
     {
-        const bool four = layout_.encoding == Encoding::Rle4;
         while (data_.remaining() >= 2 && y_ < layout_.height) {
             const auto code = data_.next(2);
             const int count = std::to_integer<int>(code[0]);
             const int value = std::to_integer<int>(code[1]);
             if (count > 0) {
-                for (int i = 0; i < count; ++i)
-                    put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                encodedRun(count, value);
                 continue;
             }
             switch (value) {
@@ -42,26 +41,12 @@
             case 1: // end of bitmap
                 finish();
                 return;
-            case 2: { // delta
-                need(2, "delta");
-                const auto delta = data_.next(2);
-                const int x = x_ + std::to_integer<int>(delta[0]);
-                const int y = y_ + std::to_integer<int>(delta[1]);
-                if (x > layout_.width || y > layout_.height)
-                    throw error("RLE delta moves outside the picture");
-                moveTo(x, y);
+            case 2:
+                delta();
                 break;
-            }
-            default: { // absolute run of `value` pixels, padded to an even number of bytes
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                need(bytes, "absolute run");
-                const auto run = data_.next(bytes);
-                for (int i = 0; i < value; ++i) {
-                    const int byte = std::to_integer<int>(run[four ? i / 2 : i]);
-                    put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-                }
-                data_.skip(std::min<std::uint64_t>(data_.remaining(), bytes % 2));
-            }
+            default:
+                absoluteRun(value);
+                break;
             }
         }
         // A stream that stops without an end-of-bitmap code leaves the rest undefined.
@@ -69,6 +54,54 @@
     }
 
 private:
+    // `count` pixels of one colour, or in RLE4 of two colours in turn. Pixels past the end of
+    // the row are clipped, but their colours are checked all the same.
+    void encodedRun(int count, int value)
+    {
+        const Pixel even = colourOf(four_ ? value >> 4 : value);
+        const Pixel odd = four_ && count > 1 ? colourOf(value & 15) : even;
+        const int room = std::min(count, layout_.width - x_);
+        const auto out = row_.begin() + x_;
+        if (even == odd) {
+            std::fill_n(out, room, even);
+        } else {
+            for (int i = 0; i < room; ++i)
+                out[i] = i % 2 == 0 ? even : odd;
+        }
+        x_ += room;
+    }
+
+    // `count` pixels with an index each, padded to an even number of bytes; clipped and
+    // checked like an encoded run.
+    void absoluteRun(int count)
+    {
+        const std::size_t bytes = four_ ? (count + 1) / 2 : count;
+        need(bytes, "absolute run");
+        const auto run = data_.next(bytes);
+        const auto colourAt = [&](int i) {
+            const int byte = std::to_integer<int>(run[four_ ? i / 2 : i]);
+            return colourOf(four_ ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+        };
+        const int room = std::min(count, layout_.width - x_);
+        for (int i = 0; i < room; ++i)
+            row_[static_cast<std::size_t>(x_ + i)] = colourAt(i);
+        for (int i = room; i < count; ++i)
+            colourAt(i);
+        x_ += room;
+        data_.skip(std::min<std::uint64_t>(data_.remaining(), bytes % 2));
+    }
+
+    void delta()
+    {
+        need(2, "delta");
+        const auto move = data_.next(2);
+        const int x = x_ + std::to_integer<int>(move[0]);
+        const int y = y_ + std::to_integer<int>(move[1]);
+        if (x > layout_.width || y > layout_.height)
+            throw error("RLE delta moves outside the picture");
+        moveTo(x, y);
+    }
+
     FormatError error(const std::string& what) const
     {
         return FormatError(what + " (row " + std::to_string(y_ + 1) + " of " + std::to_string(layout_.height) + ")");
@@ -80,12 +113,11 @@
             throw error(std::string("truncated RLE ") + what);
     }
 
-    void put(int index)
+    Pixel colourOf(int index) const
     {
         if (index >= layout_.paletteSize)
             throw error("colour index " + std::to_string(index) + " outside the palette of " + std::to_string(layout_.paletteSize) + " colours");
-        if (x_ < layout_.width)
-            row_[static_cast<std::size_t>(x_++)] = layout_.palette[static_cast<std::size_t>(index)];
+        return layout_.palette[static_cast<std::size_t>(index)];
     }
 
     // Hands on the current row and any rows passed over, then continues at (x, y).
@@ -93,7 +125,8 @@
     {
         for (; y_ < y && y_ < layout_.height; ++y_) {
             emit();
-            std::fill(row_.begin(), row_.end(), layout_.palette[0]);
+            std::fill_n(row_.begin(), x_, layout_.palette[0]);
+            x_ = 0; // so that further rows passed over have nothing to clear
         }
         x_ = x;
     }
@@ -105,7 +138,8 @@
     ByteStream& data_;
     const BmpLayout& layout_;
     RowSink& sink_;
-    std::vector<Pixel> row_;
+    const bool four_; // RLE4: two pixels to a byte, the high half first
+    std::vector<Pixel> row_; // from x_ on it holds palette entry 0: x_ never moves left within a row
     int x_ = 0;
     int y_ = 0; // in file order, from the bottom row
 };
